The slot-order test skips the Particles and Sound slots, and it checks neither origin shifts nor pause notices, so a system running out of turn there goes unnoticed. Extend the test to cover both slots, the hooks around an origin shift, and going to the background and coming back.

The list of placed systems goes from Animation straight to Ticks and from Ticks straight to RenderAssets. SystemSlot, however, has Particles between the first pair and Sound between the second. The recording system also leaves Pause, OriginShifting and OriginShifted at their empty defaults, so an origin shift or a pause notice leaves no line behind. These two slots depend on exactly those moments: particles move with an origin shift, and sound has work at pause notices.

I put the two missing slots into the shared list at their places in the enum. The existing frame check then covers them too, because Expected builds its lines from that list. The three extra hooks go into Recording, with Pause noting "pause" for true and "resume" for false so that the two notices can be told apart. I keep the new checks in the same test because it already has an engine filled in an awkward order, and a separate test would have to repeat that setup.

The origin shift needs a frame, since RequestOriginShift only stores the shift and the engine carries it out at the end of the frame. I request it in a second frame rather than the first, so the first frame's exact expectation keeps its meaning. That second frame probably runs two fixed steps: about 0.0067 s is left over from the first, and another 1/60 s makes about 0.0233 s against a step of 0.01 s. I therefore keep just the lines that start with "origin " and compare those, which pins the slot order without tying the test to the step count.

With the present lines, SendPause(true) records nothing whatever order the systems run in. With the new ones it gives "pause ads clock" first and "pause probe 2" last, with "pause sound" between "pause ticks" and "pause assets". The shift must give every "origin shifting" line before the first "origin shifted" line, because the scene moves between the two hooks. SendPause probably calls no other recorded hook, so the pause lines are compared whole.

@@ -22,8 +22,11 @@
     void PollInput() override { Note("input"); }
     void FixedStep(float) override { Note("fixed"); }
     void AfterFrameSteps() override { Note("after steps"); }
+    void OriginShifting(Vec3) override { Note("origin shifting"); }
+    void OriginShifted(Vec3) override { Note("origin shifted"); }
     void FrameEnded() override { Note("frame ended"); }
     void Render(float) override { Note("render"); }
+    void Pause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
     std::function<void()> onInput;
 
@@ -56,7 +59,9 @@
     {SystemSlot::Physics, "physics"},
     {SystemSlot::AfterPhysicsProbe, "after physics"},
     {SystemSlot::Animation, "animation"},
+    {SystemSlot::Particles, "particles"},
     {SystemSlot::Ticks, "ticks"},
+    {SystemSlot::Sound, "sound"},
     {SystemSlot::RenderAssets, "assets"},
     {SystemSlot::Probe, "probe 1"},
     {SystemSlot::Probe, "probe 2"},
@@ -81,6 +86,18 @@
     engine.GetTime().SetFixedStep(0.01f); // one step in the frame's 1/60 s
     engine.RunFrame();
     EXPECT_EQ(lines, Expected({"input", "fixed", "after steps", "frame ended", "render"}));
+
+    // The phases a plain frame leaves out: an origin shift at a frame's end, and pause notices.
+    lines.clear();
+    engine.GetScene().RequestOriginShift({0, 0, -1024});
+    engine.RunFrame();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("origin "); });
+    EXPECT_EQ(lines, Expected({"origin shifting", "origin shifted"}));
+
+    lines.clear();
+    engine.SendPause(true);
+    engine.SendPause(false);
+    EXPECT_EQ(lines, Expected({"pause", "resume"}));
 }
 
 TEST(SystemOrderTest, SystemAddedInAHookJoinsThePhaseOnlyWhenItsSlotIsLater) {
